When the player turns past directly behind the centre, the aim leaps from one side of the screen to the other, because the horizontal angle changes sign at 180 degrees. Sensor noise near that direction can throw the aim back and forth. While successive samples stay more than a quarter turn from the reference, the aim should remain on the side it already occupies, for both yaw and roll and with either setting of the horizontal inversion. Once the player is within a quarter turn of the centre again, the plain angle should decide as it does today.

The horizontal aim comes from an angle that `ingest` takes out of the rotation between the reference and the present attitude. Both `yaw` and `roll` are `std::atan2` results, so they lie between -pi and pi. The chosen one is divided by `range` to give `hx`. That works near the centre, but the angle has a seam directly behind the player, where a tiny further turn changes it from almost pi to almost -pi.

The seam matters because the edge of the screen is reached at only 25 degrees when the sensitivity is 1.0. Well before 180 degrees the aim is held at an edge, since `AimPoint` is documented as staying within -1 to 1 on each axis. Past the seam the quotient is just as large with the opposite sign, so the target becomes the other edge. A player who keeps turning right sees the aim run to the left, and noise around 180 degrees can make it alternate between the two.

Take the yaw axis without inversion, sensitivity 1.0 and the aim resting at x = 1. At a turn of 179 degrees, `hx` is about 7.16, which means the right edge. At 181 degrees `std::atan2` reports -179 degrees, so `hx` is about -7.16 and the target is the left edge. With the new logic, the second sample is read as 181 degrees, `hx` is about 7.24, and the target stays at the right edge.

The obvious cure is to accumulate a continuous angle, but the tracker has no member for one, and adding one would change the header. It would also have a drawback of its own: after a complete turn the accumulated angle would be 360 degrees, and the aim would stay at the edge although the player faces the centre again. The existing state is enough for a local decision. `latestQuaternion` still holds the previous attitude until it is overwritten, and `currentPoint` tells which side the aim is on.

So I correct the angle only when the present and the previous attitude are both more than a quarter turn from the reference. If the aim is then on the positive side while the angle is negative, I add a full turn, and in the mirrored case I subtract one. Requiring the previous attitude as well matters for a sudden swing: a jump from 20 degrees left to 100 degrees right arrives from the front, so its own sign is used. Within a quarter turn nothing is corrected, which means the aim still changes sides when someone completes the circle, but at a point where the plain angle is meaningful again.

Adding a full turn is better than just negating `hx`, and low sensitivities show why. At 0.1, `range` corresponds to 250 degrees, so the aim is not yet at the edge when the player faces backwards. A turn of 179 degrees gives 0.716, and 181 degrees gives -0.716 today. With the full turn added it gives 0.724, and 190 degrees gives 0.76, so the aim keeps moving outwards. Negation would give 0.68 at 190 degrees, and the aim would creep back while the player is still turning away.

The inversion needs care because `currentPoint` is stored after `invertX` has been applied, whereas my correction works on the angle before that. I therefore undo the inversion when reading the side. The previous angle has to be measured against the present reference and on the present axis. If the player centres on the latest attitude between two samples, the previous angle becomes zero, and the old side has no influence.

The previous attitude must be copied before `latestQuaternion` receives the new one, otherwise both angles would be equal. Since the relative rotation is now needed for two attitudes, I move it and the angle formulas into small file-local functions and keep the arithmetic as it is. The fallback to the identity for a zero product moves along with it. The second rotation is computed only when the new angle is already beyond a quarter turn, so ordinary aiming does not pay for it.

One limit follows from using the smoothed point. If the player swung from one side to far behind the other so quickly that the aim had not yet crossed the centre, the following sample could be held on the old side until the player comes forward. That takes well over 90 degrees of turning within the smoothing delay, which I consider unrealistic for a head movement, and I accept it rather than add state.

A test should step the yaw through 100, 170 and 190 degrees and expect x to remain positive, then do the mirrored sequence, and repeat both with roll and with `invertX`. It should also alternate between 179 and 181 degrees, check a value at sensitivity 0.1, and confirm that a later sample at 300 degrees moves the aim towards the negative side. Samples within a quarter turn should give exactly the results they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace aimaxis {
 
@@ -25,6 +26,35 @@
 }
 
 } // namespace aimaxis
+
+namespace {
+
+// The rotation from the reference to an attitude, scaled to length 1. When the two are equal it
+// is the identity, which lands on (0, 0).
+Quaternion relativeRotation(const Quaternion& reference, const Quaternion& attitude)
+{
+    const Quaternion rel = reference.inverse() * attitude;
+    const double relSquared = rel.lengthSquared();
+    return relSquared == 0 ? Quaternion::identity() : rel.divided(std::sqrt(relSquared));
+}
+
+// The yaw or roll of a unit rotation, in radians from -pi to pi. The sign changes abruptly half a
+// turn away from the reference.
+double horizontalAngle(const Quaternion& rel, AimHorizontalAxis axis)
+{
+    const double x = rel.x, y = rel.y, z = rel.z, w = rel.w;
+    if (axis == AimHorizontalAxis::yaw)
+        return std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+    return std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
+}
+
+// More than a quarter turn from the reference, to either side.
+bool facesAway(double angle)
+{
+    return std::abs(angle) > std::numbers::pi / 2;
+}
+
+} // namespace
 
 // Scales q to length 1. Non-finite input is refused, and so is a length of 1e-10 or less, where
 // dividing would only magnify rounding noise.
@@ -74,20 +104,14 @@
 
     // Stored even while there is no reference, so the newest attitude is known before centring.
     source = word;
+    const std::optional<Quaternion> previous = latestQuaternion;
     latestQuaternion = *unit;
     latestTime = time;
     if (!reference)
         return std::nullopt;
 
-    // The rotation from the reference to the present attitude. When the two are equal it is the
-    // identity, which lands on (0, 0).
-    Quaternion rel = reference->inverse() * *unit;
-    const double relSquared = rel.lengthSquared();
-    rel = relSquared == 0 ? Quaternion::identity() : rel.divided(std::sqrt(relSquared));
-
+    const Quaternion rel = relativeRotation(*reference, *unit);
     const double x = rel.x, y = rel.y, z = rel.z, w = rel.w;
-    const double yaw = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
-    const double roll = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
     // Rounding can push the sine slightly past 1, where asin would give NaN; the clamp prevents
     // that.
     const double pitch = std::asin(rules::clamp(2 * (w * y - x * z), -1.0, 1.0));
@@ -97,7 +121,21 @@
     // 2.0, 12.5 degrees are enough.
     const double range = 0.4363323129985824 / s;
 
-    double hx = (horizontalAxis == AimHorizontalAxis::yaw ? yaw : roll) / range;
+    double angle = horizontalAngle(rel, horizontalAxis);
+    // Directly behind the reference the angle jumps between pi and -pi, which would throw the aim
+    // to the opposite edge. While the attitude stays turned away, the angle is carried on past
+    // half a turn instead, on the side where the aim already is.
+    if (previous && currentPoint && facesAway(angle)
+        && facesAway(horizontalAngle(relativeRotation(*reference, *previous), horizontalAxis))) {
+        // The point is stored after the inversion, the angle is still before it.
+        const double side = invertX ? -currentPoint->x : currentPoint->x;
+        if (side > 0 && angle < 0)
+            angle += 2 * std::numbers::pi;
+        else if (side < 0 && angle > 0)
+            angle -= 2 * std::numbers::pi;
+    }
+
+    double hx = angle / range;
     // Negated because y grows downwards, so a positive pitch moves the aim up.
     double hy = -pitch / range;
     if (invertX)
